A URL made with `URLWithString:` from "file:" text answers an empty path, even for something as plain as "file:///Applications/Mail.app". Code that goes on to use the path then gets nothing, although the same file works through `fileURLWithPath:`. Such a URL should answer the path its text names, with percent escapes resolved. Its text, and URLs of other schemes, should stay as they are.

`URLWithString` checks the text, creates a `URL` and sets only `url->text`. Its own comment admits that a URL made there never gets a path, even for "file:" text. The header, however, describes `path` as a file URL's path that is empty otherwise, so a "file:" URL from this function breaks that description. It matters because other code works from the path: the image code, for example, reads its bytes with `contentsOfFile(url->path)`.

Delegating to `fileURL` for "file:" text looks tempting, but that function rebuilds `text` from the path, so an escaped URL would come back with different text. I prefer to keep `url->text = characters` and derive the path separately in a small helper. Just removing the `fileScheme` prefix is not enough either. It would leave `%20` in the path, take the host in "file://localhost/x" for part of the path, and miss the short form "file:/x".

The helper drops the scheme, cuts the text at the first `?` or `#`, skips a host after two slashes, and requires what remains to start with a slash. It also takes off one trailing slash, unless the path is just "/". Folder URLs are often written with that slash, while `InstalledBundles` is keyed by paths such as `/Applications/Mail.app`, so a lookup by path would probably miss otherwise. Escapes are decoded last, so an escaped `%3F` or `%23` becomes part of the name instead of ending the path. For the two hex digits I use `std::from_chars` with an `unsigned char`, and comparing its end pointer shows whether both characters were digits.

Take "file:///Users/Shared/My%20Icon.png". At present `path` is empty; with the helper it is "/Users/Shared/My Icon.png", and `text` is the same in both cases. "file://localhost/Applications/Mail.app/" also has an empty path today and then gives "/Applications/Mail.app". "mailto:x" keeps an empty path, because it does not start with "file:". That comparison is case-sensitive, like the lowercase "file://" that this code writes itself.

A percent sign without two hex digits after it stays as written, so "file:///tmp/100%" gives "/tmp/100%". Escapes that decode to something other than UTF-8, such as "%FF", leave the path empty, since strings here are made from UTF-8 and such a path could not be handed out faithfully. The conditions for answering nil do not change, so a literal space is still refused. The comment in `URLWithString` has to lose its sentence about the missing path. A test should pin down the escaped name, the host, the trailing slash, the query, the incomplete escape and the URL of another scheme, and should check that `text` is kept in each case.

@@ -13,6 +13,7 @@
 #include "desktop/runtime/Faults.hpp"
 #include "desktop/runtime/Printing.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 namespace desktop {
@@ -30,14 +31,44 @@
   return isLetter(scheme.front()) && scheme.find_first_of(" \"<>\\^`{|}/?#") == std::string_view::npos;
 }
 
+/// The path that "file:" text names, with its percent escapes resolved; empty for any other text.
+std::string pathOfFileURL(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (!text.starts_with(scheme)) return {};
+  text.remove_prefix(scheme.size());
+  text = text.substr(0, text.find_first_of("?#"));
+  // After two slashes comes a host, often an empty one, and the path begins at the next slash.
+  if (text.starts_with("//")) {
+    const auto start = text.find('/', 2);
+    text = start != std::string_view::npos ? text.substr(start) : std::string_view();
+  }
+  if (!text.starts_with('/')) return {};
+  // A folder's URL may end in a slash, its path does not.
+  if (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned char byte = 0;
+    const char* const digits = text.data() + at + 1;
+    // A percent sign without two hexadecimal digits after it stands for itself.
+    if (text[at] == '%' && text.size() - at > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      path += static_cast<char>(byte);
+      at += 2;
+    } else {
+      path += text[at];
+    }
+  }
+  // Escapes can spell bytes that are not UTF-8, which no string could hold.
+  return utf16(path) ? path : std::string();
+}
+
 /// Empty when the text cannot be a URL.
 Ref<URL> URLWithString(String* text) {
   const std::string characters = textOf(text);
-  // Returns nil for text that has a space, a quote, a tab or a newline anywhere. A URL made here
-  // never gets a path, even for "file:" text.
+  // Returns nil for text that has a space, a quote, a tab or a newline anywhere.
   if (!hasScheme(characters) || characters.find_first_of(" \"<>\\^`{|}\n\t") != std::string::npos) return nullptr;
   auto url = create<URL>();
   url->text = characters;
+  url->path = pathOfFileURL(characters);
   return url;
 }
 
